When Image refuses damaged or unrecognised picture data, the error says too little to find the cause. A damaged PNG header gives one fixed text for three different faults, data that is neither JPEG nor PNG gives no hint of what it is, and a failed decode passes on only stb_image's short reason. These errors should also state the facts already at hand: sizes, leading bytes, what the picture's header declares, and where a PNG breaks off. Existing wording should stay at the start of each message, and the same pictures should be accepted and refused as today.

The constructor of Image that takes a file name ends the program with that name and the reason, so the reason string is often all that someone has when a picture fails to load. For unsupported pictures the reason is good enough: the greyscale JPEG text names the fault and says that colour is needed. For damaged or unrecognised data it is thin, and whoever reads it has to open the file in a hex viewer to learn what the decoder already had in memory.

The PNG header check shows this most clearly. One condition joins three tests: fewer than 33 bytes, a first chunk that is not IHDR, and an IHDR length other than 13. All three set error to "damaged PNG header". A download that stopped after 20 bytes and a file with an unexpected first chunk are different problems with different remedies, yet they read the same.

The final else branch of decode has the same weakness. It sets "not a JPEG or PNG picture" for an empty buffer, for another picture format, and for a PNG whose signature was altered in transit. The leading bytes would separate these cases at a glance, and the branch has them at hand whenever size is above zero.

The third gap is the failed decode itself. Both the stbi_info_from_memory branch and the stbi_load_from_memory branch append stbi_failure_reason, which is probably a word or two in this configuration. It does not say how much data there was. The text "cannot decode picture: " does not even say whether the picture was a JPEG or a PNG, although decode settled that earlier.

I split the header condition into three checks in the same order as the present tests. The order matters for safety as well as for wording, because the size test has to come before the reads at offsets 8 and 12. The results are the same as before: any of the three faults still returns false, and a header that passes all three goes on to the bit depth as it does now. For the 20-byte file the present text is "damaged PNG header", and the new one is "damaged PNG header (20 bytes, at least 33 needed)".

For unrecognised data I append the byte count and up to eight leading bytes in hex. Take a 5000-byte PNG in which a text-mode transfer turned the carriage return and line feed of the signature into a single line feed. Today it gives "not a JPEG or PNG picture". With the change it gives "not a JPEG or PNG picture; its 5000 bytes begin with 89 50 4e 47 0a 1a 0a 00", where the missing 0d is plain to anyone who knows the signature. I considered a table that names other formats from their magic numbers. It would need upkeep and would still miss this case, so raw bytes are the better choice. An empty buffer needs its own wording, "; it is empty", and hexBytes is not called for it, so a null pointer with size zero is still never read.

For a PNG that stb_image refuses, the useful question is whether the file is cut short or corrupt inside. A new helper, pngDetails, reports the declared dimensions, bit depth and colour type. It then walks the chunks and stops at the first one whose length exceeds the bytes left after its length and type words. If it reaches IEND, it adds nothing more, because the chunks are complete and the damage lies within them. If the data runs out between chunks, it says that IEND is missing.

As an example, take a 1200-byte file for a 64 by 32 truecolour picture, with a good header and an IDAT chunk at byte 33 that claims 5000 bytes. Today the text is "cannot decode picture: " and the library's reason. The new text keeps that and adds "; PNG, 64 x 32, bit depth 8, colour type 2; chunk IDAT at byte 33 claims 5000 bytes of data, 1159 are left". The number 1159 is 1200 minus 33 minus the 8 bytes of length and type. This tells the reader to fetch the file again and not to suspect the decoder.

The walk has to be safe on the very data that it describes. It reads a length and type only when 8 bytes are available, and it moves on only after the length has been found to fit. The reads at offsets 16 to 25 are safe because pngKind has already required 33 bytes before decoding starts. Damage can also leave arbitrary bytes where a chunk type belongs, and those should not reach a message box as control characters. So chunkName gives the four characters when all are ASCII letters and falls back to hex otherwise.

For a JPEG, stbi_info_from_memory has already supplied the width, height and component count when it succeeds. I keep them in a short string for the later failure branch. Asking the library a second time after the failure could overwrite the reason that we want to report. When that first call fails, there are no trustworthy dimensions, so the message adds only the byte count. A buffer of just ff d8 ff then ends in "; 3 bytes", which points straight at truncation.

I leave stderr out of this. decode hands its reason back through error so that the caller decides what to show, and printing from inside it would produce noise for callers that expect a failure. The additions come after the existing wording, so a check that searches for the old text or tests how the message starts still passes. A check that compares a whole message for equality would not, and the picture tests still have to be checked for one.

Tests should pin down the three header faults separately, an empty buffer, a buffer shorter than eight bytes, and a PNG cut inside IDAT, with the offset and both byte counts. A PNG cut just after a complete chunk should mention IEND. One more case should put a non-letter byte in the first chunk type and expect hex. It is best not to assert stb_image's own reason, since that wording belongs to the library.

@@ -29,14 +29,71 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Bytes in hex for an error message, separated by spaces.
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += i > 0 ? " " : "";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A chunk type for an error message: its four letters, or hex when damage left other bytes there.
+std::string chunkName(const unsigned char* type) {
+    for (int i = 0; i < 4; ++i) {
+        int lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z') {
+            return hexBytes(type, 4);
+        }
+    }
+    return std::string(type, type + 4);
+}
+
+// What a PNG that the decoder refused says of itself, and where its chunks break off: at one that
+// claims more bytes than are left, or at the end of the data without IEND. Only for pictures that
+// passed pngKind, which makes sure that the header is whole.
+std::string pngDetails(const unsigned char* bytes, size_t size) {
+    std::string text = "; PNG, " + std::to_string(bigEndian(bytes + 16)) + " x " +
+                       std::to_string(bigEndian(bytes + 20)) + ", bit depth " +
+                       std::to_string(bytes[24]) + ", colour type " + std::to_string(bytes[25]);
+    size_t at = 8;
+    while (at + 8 <= size) {
+        uint32_t length = bigEndian(bytes + at);
+        const unsigned char* type = bytes + at + 4;
+        size_t left = size - at - 8;
+        if (length > left) {
+            return text + "; chunk " + chunkName(type) + " at byte " + std::to_string(at) +
+                   " claims " + std::to_string(length) + " bytes of data, " +
+                   std::to_string(left) + " are left";
+        }
+        if (memcmp(type, "IEND", 4) == 0) {
+            return text;
+        }
+        at += 12 + static_cast<size_t>(length);
+    }
+    return text + "; the data ends after " + std::to_string(size) + " bytes without IEND";
+}
+
 // The kind a PNG decodes to, read from its header: stb_image alone cannot tell a
 // palette picture from a truecolour one. False with the reason for pictures we
 // do not take.
 bool pngKind(const unsigned char* bytes, size_t size, PixelKind& kind, std::string& error) {
     // Needs at least 33 bytes so the depth and colour type read at offsets 24 and 25 lie inside
     // the buffer, and needs the first chunk to be IHDR with a length field of 13.
-    if (size < 33 || memcmp(bytes + 12, "IHDR", 4) != 0 || bigEndian(bytes + 8) != 13) {
-        error = "damaged PNG header";
+    if (size < 33) {
+        error = "damaged PNG header (" + std::to_string(size) + " bytes, at least 33 needed)";
+        return false;
+    }
+    if (memcmp(bytes + 12, "IHDR", 4) != 0) {
+        error = "damaged PNG header (first chunk is " + chunkName(bytes + 12) + ", not IHDR)";
+        return false;
+    }
+    uint32_t headerLength = bigEndian(bytes + 8);
+    if (headerLength != 13) {
+        error = "damaged PNG header (IHDR length is " + std::to_string(headerLength) + ", not 13)";
         return false;
     }
     int bitDepth = bytes[24];
@@ -110,14 +167,17 @@
         return nullptr;
     }
     PixelKind kind;
-    if (size >= 8 && memcmp(bytes, pngSignature, 8) == 0) {
+    std::string jpegDetails; // for the message when decoding fails after the header was read
+    const bool png = size >= 8 && memcmp(bytes, pngSignature, 8) == 0;
+    if (png) {
         if (!pngKind(bytes, size, kind, error)) {
             return nullptr;
         }
     } else if (size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
         int width, height, components;
         if (!stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &components)) {
-            error = std::string("cannot decode JPEG: ") + stbi_failure_reason();
+            error = std::string("cannot decode JPEG: ") + stbi_failure_reason() + "; " +
+                    std::to_string(size) + " bytes";
             return nullptr;
         }
         // Only the component count picks the kind here: 1 is refused, 3 gives Rgb8 and any other
@@ -127,8 +187,14 @@
             return nullptr;
         }
         kind = components == 3 ? PixelKind::Rgb8 : PixelKind::Rgba8;
+        jpegDetails = "; JPEG, " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                      std::to_string(components) + " components";
     } else {
         error = "not a JPEG or PNG picture";
+        // The first bytes tell another format from a PNG whose signature was altered.
+        error += size == 0 ? std::string("; it is empty")
+                           : "; its " + std::to_string(size) + " bytes begin with " +
+                                 hexBytes(bytes, size < 8 ? size : 8);
         return nullptr;
     }
 
@@ -140,6 +206,7 @@
                                                   &components, channels);
     if (pixels == nullptr) {
         error = std::string("cannot decode picture: ") + stbi_failure_reason();
+        error += png ? pngDetails(bytes, size) : jpegDetails;
         return nullptr;
     }
     // Copied so the Image owns ordinary vector storage and the stb buffer is freed at once; 640 by
